The file_scan_t tests never have the filter return false, although file_scan.h promises that this stops listing the current directory. Cover that promise: one match ends its directory, while the search still reaches the other volume and finishes, so a regression cannot pass unnoticed.

The filter in the test client appends a path_file_t when the path ends in ".s19" and then returns true whether or not it matched. The contract in file_scan.h says that returning false stops listing the current directory, and this filter never exercises that half. If the worker ignored the result, or treated false as the end of the whole search, a test using this filter could not tell.

I want the behaviour to be opt-in on the client, like refuse, so that searches that leave the new member alone keep getting true for every entry. A separate client class with its own filter would repeat the suffix check and the entry counting for one different return value. The member can be a plain bool, because the test sets it before start and nothing writes it while the worker runs. I return false only after a match, not on every entry. Otherwise a directory whose first entry is notes.txt would end before any file is found, and the result would depend on listing order.

The new test puts second.s19 next to top.s19 on volume A and searches tern/updates without the subdirectory flag. With a filter that always returns true, the client would get three files: two labelled A and b.s19 labelled B. With false after a match, it should get two: one from A and one from B. For the path of notes.txt the filter still returns true, so a non-matching entry does not end the listing.

I do not want to name which of A's two files is reported, since the header promises no listing order. The test therefore pins the count and the set of label prefixes. Two files with the prefixes "A:" and "B:" show that A's listing stops after one match, that the matched file is still delivered, and that the other volume is still searched. Waiting for done to reach 1 shows that the search ends normally. I leave out scan_subdirs, because the header does not say whether subdirectories of a stopped directory are still visited.

@@ -319,9 +319,9 @@
             // filter.
             ++c.entries;
             while (c.hold) std::this_thread::yield();
-            if (g_str_has_suffix(path.c_str(), ".s19"))
-                files.push_back(new path_file_t(dev.label + ":" + path));
-            return true;
+            if (!g_str_has_suffix(path.c_str(), ".s19")) return true;
+            files.push_back(new path_file_t(dev.label + ":" + path));
+            return !c.stop_at_match;
         }
     };
 
@@ -335,6 +335,8 @@
     std::atomic<bool> filter_gone{false};
     std::atomic<bool> on_main{true};
     bool refuse = false; // no filter: no search
+    // The filter returns false after a match; set before start, as the worker reads it.
+    bool stop_at_match = false;
     // The thread that built the client; found and done compare the calling thread with it.
     GThread* main = g_thread_self();
 
@@ -439,6 +441,21 @@
     EXPECT_EQ(client.done, 0);
     // It stopped at its next check: one entry at most after the held one.
     EXPECT_LE(client.entries, 2);
+}
+
+TEST_F(FileScan, AFilterReturningFalseEndsItsDirectoryButNotTheSearch) {
+    // A second match on volume A; either of the two may be listed first.
+    a.write("tern/updates/second.s19", "");
+    client.stop_at_match = true;
+    file_scan_t scan(&client);
+    scan.add_dir("tern/updates", 0);
+    ASSERT_TRUE(scan.start());
+    ASSERT_TRUE(run_until([&] { return client.done == 1; }));
+    // One file from each volume: A's listing ended at its first match, and B was still searched.
+    EXPECT_EQ(client.found.size(), 2u);
+    std::set<std::string> labels;
+    for (const std::string& f : client.found) labels.insert(f.substr(0, 2));
+    EXPECT_EQ(labels, (std::set<std::string>{"A:", "B:"}));
 }
 
 TEST_F(FileScan, NoFilterNoSearch) {
